The ZIP utilities benchmark carries on after failures, or dies without a usable explanation. A record count such as "1e6" is silently read as 1, and a state table that cannot be copied goes unnoticed until much later. A refused query or a failed state/ZIP check still ends in printed timings and exit code 0. When setup or a timed step fails, the benchmark should say why on stderr and exit with 1. A record count that is negative or not a whole number should be refused too, while 0 stays allowed. Otherwise its figures cannot be trusted.

The benchmark's only product is its printed seconds, so a run that goes wrong must not look like one that went right. At present `main` checks two things: `ranges.load`, whose error it prints, and `openTableFile`, which makes it return 1 without any text of its own. The results of `activate()`, `QFile::copy`, the `QuerySetting` guard and `check.run` are dropped, and the `QTemporaryDir` is used without asking whether it exists.

The record count is the easiest way to get a misleading result. `std::atoi` stops at the first character that is not a digit, so "1e6" gives 1 and the program times a one-record table under the heading "records 1". The argument "abc" gives 0. With `QString::toInt` and its success flag, both are refused, and the message quotes the argument: the record count "1e6" is not a whole number of 0 or more. An argument of "250000" gives 250000 under both conversions. A number too large for an `int` also clears the flag, whereas `atoi` promises nothing for it.

I keep 0 as an accepted count. It is a legitimate way to run the program against an empty table, and it works as an argument today, so refusing it would go beyond the problem. A negative count has no such meaning, so it is refused together with the malformed ones. Text such as "12abc", which `atoi` reads as 12, is now refused as well; that is a visible change, but half a number is most likely a typing mistake.

The state table shows how far a failure can travel. If the second argument is a path that does not exist, the static `QFile::copy` returns false and nobody looks. The program then generates the whole address table, a million records by default, before `states.open()` finds no CSZ.DBF in the temporary folder. `TTable` reports failures by throwing `DataError`, and nothing in `main` catches it, so the process ends through `std::terminate`. I copy through a `QFile` object instead, because its `errorString()` gives the reason, and the run then stops before any record is generated, with the path in the message.

Catching `DataError` still matters after that check, because a file that copies well can be damaged or be no table at all, and moves inside the timed steps can throw too. One option is a `try` around `states.open()` alone, but that leaves the timed steps uncovered. Wrapping the whole body of `main` would indent everything for one handler. I prefer to put the work into `runBench` and let a short `main` read the arguments, activate the engine and catch. The exception then unwinds `runBench`, so the temporary folder is removed by its destructor, which an uncaught exception does not guarantee.

The two engine results are the ones that falsify figures quietly. `QuerySetting::ok()` is false when the expression is refused, and the old query then stays in force, so both timed steps would probably run without the restriction to records that are not deleted. `StateZipCheck::run` returns false when its temporary index cannot be made. Today the program would then print a very short check time, most likely with 0 found, and return 0. With the change it stops with the text of `lastError()` or `check.error()` and prints no figures.

The checks must not distort the measurement. I store the result of `check.run` in a `bool`, read the clock, and only then test it, so the measured interval covers the same work as before. The query is tested before the timer starts. I leave the result of `countZipCodes` alone: it is false only when the callback stops the count, and the callback here always returns true. On an early return after a failed check, the destructor of `StateZipCheck` removes the temporary index if it is still there.

All these exits go through one small `fail` function that prints a line to stderr and returns 1, and the existing `ranges.load` branch uses it too, with the same text and exit code as before. `openTableFile` and `activate()` announce some failures themselves, so a reader may see two messages for one cause. I accept that, because how those announcements appear in a console program still has to be checked, and a line on stderr is certain. `fillAddressTable` ends the program on its own when it cannot fill the table, so it needs nothing here. With `atoi` gone, `<cstdlib>` has no further use, and I include `data/data_error.h` directly for the caught type.

A check of this program is best done by running it. The arguments "1e6" and "-5" should each give exit code 1 and the quoted argument on stderr, with nothing on stdout. A small count with a missing state table path should give exit code 1 and that path. A small count with a good state table should still print the same three lines and return 0, and a count of 0 should not be turned away by the argument test.

@@ -8,11 +8,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 
 #include "address_data.h"
 #include "address_table_fill.h"
 #include "data/address_database.h"
+#include "data/data_error.h"
 #include "data/engine_setting_guards.h"
 #include "data/filter_query.h"
 #include "data/new_file_field_lengths.h"
@@ -23,18 +23,26 @@
 #include "postal/zip_code_count.h"
 #include "xbase/engine.h"
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // atoi yields 0 for an argument that is not a number.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const QString csz = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                 : QStringLiteral(PC_SOURCE_DIR "/sysdata/CSZ.DBF");
-    pc::data::TApolloEnv().activate();
+namespace {
+
+// Prints why the run cannot go on; returns the exit code of a failed run.
+int fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Generates the table, times both steps on it and prints the results. Returns the exit code;
+// failures that the table layer throws (DataError) are left to the caller.
+int runBench(int records, const QString& csz) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString table = dir.path() + "/ADD0001.DBF";
     // A copy keeps the permissions of its source, so the copy is made owner-writable in case the
     // source file is read-only.
-    QFile::copy(csz, dir.path() + "/CSZ.DBF");
+    QFile source(csz);
+    if (!source.copy(dir.path() + "/CSZ.DBF"))
+        return fail(QStringLiteral("cannot copy %1: %2").arg(csz, source.errorString()));
     QFile::setPermissions(dir.path() + "/CSZ.DBF", QFile::ReadOwner | QFile::WriteOwner);
     // The table is generated before any timing starts.
     pc::bench::fillAddressTable(table, records);
@@ -48,19 +56,19 @@
     QString error;
     // The state ranges are loaded untimed. On failure the engine's message is printed and the exit
     // code is 1. Only the ranges are kept afterwards, so the state table is closed.
-    if (!ranges.load(states, stateEngine, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!ranges.load(states, stateEngine, &error)) return fail(error);
     states.close();
 
     pc::data::TTable addresses;
     pc::data::defineAddressFields(addresses, [] { return QString(); });
-    if (!pc::data::openTableFile(table, addresses)) return 1;
+    if (!pc::data::openTableFile(table, addresses))
+        return fail(QStringLiteral("cannot open the generated table %1").arg(table));
     pc::data::TApollo engine(&addresses);
     // For its lifetime this guard applies the query built from empty criteria, which covers both
     // timed steps.
     pc::data::QuerySetting notDeleted(engine, pc::data::engineQuery({}));
+    if (!notDeleted.ok())
+        return fail(QStringLiteral("cannot set the query: %1").arg(engine.lastError()));
 
     QElapsedTimer timer;
     timer.start();
@@ -75,8 +83,10 @@
     pc::postal::StateZipCheck check(addresses, engine);
     // The check runs with false and with a callback that always returns true, so it runs through
     // every record.
-    check.run(ranges, false, [](int, int, int, int) { return true; });
+    const bool checked = check.run(ranges, false, [](int, int, int, int) { return true; });
     const double checkSeconds = timer.nsecsElapsed() / 1e9;
+    if (!checked)
+        return fail(QStringLiteral("the state/zip check failed: %1").arg(check.error()));
     // The index is removed after the clock is read, so removal is not part of the check's time.
     check.removeIndex();
 
@@ -86,3 +96,23 @@
         static_cast<long long>(check.records().size()));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    bool isNumber = true;
+    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || records < 0)
+        return fail(QStringLiteral("the record count \"%1\" is not a whole number of 0 or more")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    const QString csz = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                 : QStringLiteral(PC_SOURCE_DIR "/sysdata/CSZ.DBF");
+    if (!pc::data::TApolloEnv().activate())
+        return fail(QStringLiteral("the table engine cannot be used"));
+    try {
+        return runBench(records, csz);
+    } catch (const pc::data::DataError& error) {
+        return fail(error.message());
+    }
+}
